When an XML file is present but `MacLoadXmlFile` does not load it, the caller usually learns only `false`. An unreadable file, a folder in its place, an oversized file and malformed XML all look the same, and excessive nesting is reported without its place. Each of these failures should leave a message in the system log naming the file and the cause, with the line where one is known. A failed second parse into `asWritten` should be logged too. A missing file stays quiet. Return values and the `refusal` text must not change.

`MacLoadXmlFile` has many ways to fail and almost no way to say which one happened. A failed `open`, a failed `fstat`, something that is not a regular file, a size over `maxBytes`, a failed read and a TinyXML error all end in a bare `return false`. Only the nesting check produces a sentence, and it goes into `*refusal`, which a caller may leave out. Somebody whose property list is ignored therefore cannot tell a permission problem from a missing end tag.

The causes are known at the point of failure and then thrown away. `errno` is still set after `open` and `fstat`, the size is in `st.st_size`, and the document holds TinyXML's error description and position. `readAll` even merges two different causes, a read error and too much data, into one `false`. The work is mostly to keep what each branch already knows until it can be reported.

The obvious channel would be `*refusal`, but I do not want to widen it. The header promises that it is set for nesting that is too deep and emptied otherwise, and the caller in `RenderControlFiles.cpp` passes one. That caller probably treats a non-empty string as the nesting case, so filling it for a parse error could change its behaviour. The property list reader in `MacBundleInfo.cpp` passes no `refusal` at all, so it would gain nothing from that route.

A log line serves every caller without touching a signature. I choose `syslog` over `stderr`, because a process started from the desktop usually has nobody reading its standard error. The call uses a constant format string with the path and the cause as arguments, so a percent sign in a path is printed as it is. One small helper, `logXmlFile`, keeps the wording uniform, and `LOG_WARNING` fits a file that is there but cannot be used.

A missing file is the exception. Callers may well ask for overrides that were never made, and a warning for each would bury the useful ones. So when `open` fails with `ENOENT` the function returns `false` silently, as now, while any other `errno` is logged with its text. A null `doc` also stays silent, since that is a mistake in the calling code and says nothing about the file.

For the error text I take `std::generic_category().message(error)` instead of `strerror`. It returns a `std::string` of its own, whereas `strerror` may hand out a shared buffer, and the lock in this function suggests that files are loaded from several threads. `errno` is passed on directly after the failing call, before `close` has a chance to overwrite it.

The combined condition after `fstat` has to become three separate tests, in the same order as before. The order matters, because `st` means nothing when `fstat` fails. Each test fills `why`, and a single exit closes the descriptor, logs and returns. Every cause is a non-empty sentence, so `why.empty()` is a safe way to ask whether the file has passed.

Take a regular file of 2048 bytes loaded with a bound of 1024. Today the size test makes the call return `false` and nothing else happens. With the change it still returns `false`, and the log says that the file has 2048 bytes, more than the 1024 allowed. With a bound of 4096 the same file passes this test in both versions and nothing is logged at that point.

`readAll` gets a `why` parameter so that its two failures can be told apart. Its own size check can only fire after the `fstat` size was within the bound, so for a regular file it means that the file grew in the meantime, and the message says so. An interrupted read with `EINTR` is still retried and is not a failure, so it must not be logged.

The nesting refusal needs a place more than anything else, since 256 levels are hard to find by eye. When `node()` sets `m_tooDeep`, it returns before `m_p` moves, so `m_p` still points at the `<` of the offending element. Remembering the start of the text and counting the LF bytes up to `m_p` gives the line. I prefer this to a counter kept during the walk, because the walk advances in many different steps and only a failing pass needs the number.

`MacXmlDepthWithin` runs the pass twice, once for each reading of the first declaration, and stops at the first that fails. I move that pair into a helper that returns the line, or 0 when both readings stay within the bound, and let the public function compare the result with 0. The order and the short circuit are preserved, and a null text still counts as within the bound. Running the public check and then a second search for the line would walk the text again for no benefit.

As an example, consider 257 start tags `<e>`, each on its own line from line 1. At the last one `m_depth` is 256, so `m_depth + 1 > m_maxDepth` holds for the limit of 256. Today `*refusal`, when given, says that the elements nest deeper than 256 levels, so the file is not read. That sentence stays exactly the same, and the log adds that this first happens at line 257. CR LF pairs are already single LFs in this buffer, so the number should match what an editor shows.

For parse errors I use `ErrorDesc`, `ErrorRow` and `ErrorCol`. TinyXML reports row 0 when an error has no position, as probably happens for an empty document, so the position is printed only for a row above 0. The `asWritten` parse is a different case: its failure leaves the return value `true` and hands back an empty document, which is easy to misread. It gets its own wording and is logged before `Clear()`. Both messages are written while the parse lock is held, which I accept because they occur only on failure.

A test should pin down that nothing moves for callers: the same return values for a folder, an oversized file and a missing file, the same `refusal` sentence for deep nesting, and an empty `refusal` after a parse error. `MacXmlDepthWithin` should keep its answers at the bound and one level past it. The log text itself is awkward to capture from a unit test, so I would check it by hand with one file for each cause.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <tinyxml.h>
@@ -22,16 +24,41 @@
 // lands on a zero and the parse ends inside the buffer.
 const size_t kZeroPadding = 16;
 
+// Tells the system log what is wrong with the file at path. The callers of
+// MacLoadXmlFile mostly learn no more than "false" from it.
+void logXmlFile(const std::string& path, const std::string& why) {
+  syslog(LOG_WARNING, "XML file %s: %s", path.c_str(), why.c_str());
+}
+
+// What an errno value means, in a string of its own (strerror may share one
+// buffer between threads).
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What TinyXML found wrong in a document whose parse failed, and where.
+std::string parseFailure(const TiXmlDocument& doc) {
+  std::string text = "does not parse";
+  // Row 0 stands for an error without a place in the text.
+  if (doc.ErrorRow() > 0)
+    text += " at line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+  return text + ": " + doc.ErrorDesc();
+}
+
 // Reads the whole descriptor (at most maxBytes bytes); false on a read
-// error or when there is more.
-bool readAll(int fd, size_t maxBytes, std::vector<char>* bytes) {
+// error or when there is more, with *why set to which of the two it was.
+bool readAll(int fd, size_t maxBytes, std::vector<char>* bytes, std::string* why) {
   char chunk[8192];
   while (true) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      *why = "it cannot be read: " + errorText(errno);
+      return false;
+    }
     if (n == 0) return true;
-    if (bytes->size() + static_cast<size_t>(n) > maxBytes) return false;
+    if (bytes->size() + static_cast<size_t>(n) > maxBytes) {
+      *why = "it grew past the " + std::to_string(maxBytes) + " bytes allowed while it was read";
+      return false;
+    }
     bytes->insert(bytes->end(), chunk, chunk + n);
   }
 }
@@ -46,7 +73,19 @@
 class DepthPass {
  public:
   DepthPass(const char* text, size_t maxDepth, bool firstDeclarationUtf8)
-      : m_p(reinterpret_cast<const unsigned char*>(text)), m_maxDepth(maxDepth), m_declaredUtf8(firstDeclarationUtf8) {}
+      : m_start(reinterpret_cast<const unsigned char*>(text)),
+        m_p(m_start),
+        m_maxDepth(maxDepth),
+        m_declaredUtf8(firstDeclarationUtf8) {}
+
+  // The line (from 1) the pass has come to: once run() has returned false,
+  // that of the first element nested past the bound.
+  size_t line() const {
+    size_t lines = 1;
+    for (const unsigned char* p = m_start; p < m_p; ++p)
+      if (*p == '\n') ++lines;
+    return lines;
+  }
 
   // False as soon as the nesting passes the bound.
   bool run() {
@@ -254,6 +293,7 @@
     return true;
   }
 
+  const unsigned char* m_start;
   const unsigned char* m_p;
   size_t m_maxDepth;
   bool m_declaredUtf8;
@@ -263,11 +303,22 @@
   bool m_tooDeep = false;
 };
 
+// The line of the first element of text nested deeper than maxDepth, in the
+// first of the two readings of its declaration that passes the bound; 0
+// when neither does.
+size_t tooDeepLine(const char* text, size_t maxDepth) {
+  for (const bool declaredUtf8 : {true, false}) {
+    DepthPass pass(text, maxDepth, declaredUtf8);
+    if (!pass.run()) return pass.line();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool MacXmlDepthWithin(const char* text, size_t maxDepth) {
   if (!text) return true;
-  return DepthPass(text, maxDepth, true).run() && DepthPass(text, maxDepth, false).run();
+  return tooDeepLine(text, maxDepth) == 0;
 }
 
 bool MacLoadXmlFile(const std::string& path, TiXmlDocument* doc, size_t maxBytes, TiXmlDocument* asWritten,
@@ -275,17 +326,34 @@
   if (refusal) refusal->clear();
   if (!doc) return false;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is an ordinary answer (an override never made), so it
+    // is not logged.
+    if (errno != ENOENT) logXmlFile(path, "it cannot be opened: " + errorText(errno));
+    return false;
+  }
+  std::string why;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  if (fstat(fd, &st) != 0) {
+    why = "it cannot be examined: " + errorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a regular file";
+  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    why = "it has " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
+  }
+  if (!why.empty()) {
     close(fd);
+    logXmlFile(path, why);
     return false;
   }
   std::vector<char> bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
-  const bool read = readAll(fd, maxBytes, &bytes);
+  const bool read = readAll(fd, maxBytes, &bytes, &why);
   close(fd);
-  if (!read) return false;
+  if (!read) {
+    logXmlFile(path, why);
+    return false;
+  }
 
   // What TinyXML's own file reader parses: the text up to its first zero
   // byte, with every CR LF and every lone CR made one LF.
@@ -300,9 +368,11 @@
     }
   }
   text.insert(text.end(), kZeroPadding, '\0');
-  if (!MacXmlDepthWithin(text.data(), kMacMaxXmlDepth)) {
-    if (refusal)
-      *refusal = "its elements nest deeper than " + std::to_string(kMacMaxXmlDepth) + " levels, so it is not read";
+  const size_t deepLine = tooDeepLine(text.data(), kMacMaxXmlDepth);
+  if (deepLine != 0) {
+    const std::string tooDeep = "its elements nest deeper than " + std::to_string(kMacMaxXmlDepth) + " levels";
+    if (refusal) *refusal = tooDeep + ", so it is not read";
+    logXmlFile(path, tooDeep + ", first at line " + std::to_string(deepLine));
     doc->Clear();
     return false;
   }
@@ -312,13 +382,19 @@
   doc->Clear();
   // An empty text leaves the document's "empty document" error.
   doc->Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
-  if (doc->Error()) return false;
+  if (doc->Error()) {
+    logXmlFile(path, "it " + parseFailure(*doc));
+    return false;
+  }
   if (asWritten) {
     TiXmlBase::SetCondenseWhiteSpace(false);
     asWritten->Clear();
     asWritten->Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     TiXmlBase::SetCondenseWhiteSpace(true);
-    if (asWritten->Error()) asWritten->Clear();
+    if (asWritten->Error()) {
+      logXmlFile(path, "with its white space kept as written it " + parseFailure(*asWritten));
+      asWritten->Clear();
+    }
   }
   return true;
 }
